The report always ends its lines with CR LF, and anyone who wants it as ordinary Unix text has to convert the file afterwards. Please add a build option, REPORT_PLAIN_LINE_ENDS, that is off by default and makes the report end its lines with a line feed alone when set to 1. With the option on, carriage returns that a DOS input leaves at the end of a satellite name line read with its line end, or at the end of the revolution number, must not bring CR LF back. Without the option, the report must stay byte for byte as it is.

The CR LF convention is written directly into the string literals today. putLineEnd copies "\r\n", and almost every label in writeElementTexts carries the end of the previous line with it, as in " degrees\r\nInclination: ". The last literal, " km\r\n\r\n", ends the perigee line and adds the empty line that closes the block. There is no single place where the line end is decided, so nobody can ask for a different one without changing about a dozen literals.

The default has to stay CR LF. The report header describes the output as DOS text in which every line feed is stored as CR LF, and callers such as the run driver and the two record readers rely on the writers as they are. An option that is off unless requested leaves those callers with the same signatures and the same bytes.

I choose a build option over a run-time one for two reasons. A run-time choice needs either a parameter on each writer or a new member of OutputFile, and both are declared in the header, which I want to leave alone. An environment variable would avoid the header, but it would make the output depend on hidden state and would add a test to code that is plainly arranged around fixed-size copies. A build option costs the default build nothing.

The line end becomes a macro holding a string literal, REPORT_LINE_END. I would normally prefer a constexpr array, but adjacent string literals are joined by the compiler only when they really are literals. With the macro, " degrees" REPORT_LINE_END "Inclination: " is still one array whose length putLabel deduces as N, so each label still goes out with the preceding line end in one memcpy. A constant would force two or three putLabel calls for each label.

Another way would be to leave the literals alone and let putLabel skip each '\r' when the option is on. That would be shorter, but it would replace a fixed-size memcpy with a character loop in the plain build. The literals would also keep saying CR LF while the output said something else. I prefer literals that state what they produce.

Removing the carriage returns from the finished text just before it is written would be worse. At that point a line end made by the report cannot be told apart from bytes that belong to a name. A CR LF pair could also be split between two writes, which would need extra state. Deciding where the line end is produced avoids both problems.

Changing the literals is not sufficient, because some text comes from the input. putHeader copies the name and then calls putLineEnd when the name had a line end. If the input itself uses DOS line ends, the name's last character is probably the '\r' that stood before the line feed. Following it with a bare '\n' would produce CR LF again, on exactly that line, and the plain report would have mixed line ends.

Take the name line "SAT A\r\n" with its line feed counted off, so putHeader receives six characters and lineEnd is true. The present lines give "Satellite: SAT A\r\r\n", with the input's carriage return followed by the report's own CR LF. The default build will still give exactly that. With the option on, the result is "Satellite: SAT A\n".

The revolution number has the same problem in two forms. It is printed as it stands, so a short second line can leave its line feed as the last character of the word, and the present code turns that into CR LF. If the word is "12\r\n", the output after the label is " 12\r\r\n\r\nSemimajor axis: ". The plain build should give " 12\n\nSemimajor axis: ", which keeps the extra empty line but has no carriage return. If the word is "1234\r", with the line feed just outside its columns, the present output is "1234\r\r\nSemimajor axis: " and the plain one should be "1234\nSemimajor axis: ". This second form has no '\n' in the word, so it needs its own branch.

Both cases share a small helper, withoutReturn, which moves the cursor back over trailing '\r' characters when the plain option is on and returns it untouched otherwise. I use a loop, not a single test, so that a text ending in two carriage returns does not still end in CR LF. Reading at[-1] is safe in both places, because the labels "Satellite: " and "Epoch Revolution: " end in a blank that stands in front of the text. The loop therefore stops at that blank at the latest, even for an empty name.

There are two cases where I deliberately keep the name's own bytes. When lineEnd is false, the name was cut and the line stays open, so there is no line end to clean up and putHeader leaves the characters alone. writeNameHeader takes a name of a given length that is not a line read with its line end, and it sends out whatever bytes it is given. A carriage return there is part of the name, so I record that in its comment and do not drop it.

The option has to be strict about its value. Defining it on the compiler's command line without a value normally gives 1, which is the natural way to turn it on. Any number other than 0 or 1 should stop the build with an #error, because a silently accepted 2 would leave the reader guessing. The helper uses if constexpr on a bool made from the macro, so its loop disappears in the default build.

Some comments need to follow. The one above putLabel speaks of "its CR LF", which will hold for only one setting, and the one in writeElementTexts says that the line feed goes out as CR LF. Both should speak of the report's line end. The remark about the two blanks after "Eccentricity:" moves to its own line, because the longer literal leaves no room beside it. The header's description of the DOS convention remains true of the default.

A test should first pin the default: the existing expectations on the report should pass unchanged, including the doubled carriage return for a DOS name. A second build with REPORT_PLAIN_LINE_ENDS set to 1 should check that a full element block contains no '\r' and ends in "\n\n". It should also cover the name "SAT A\r\n", a cut name that stays open, and the revolution words "123\n", "12\r\n" and "1234\r". Any existing test that compares against CR LF text will have to stay with the default build.

@@ -6,7 +6,27 @@
 #include <cassert>
 #include <cstring>
 
+// The report's line end. It is CR LF, the DOS text convention, unless the
+// build sets REPORT_PLAIN_LINE_ENDS to 1: then it is a line feed alone. A
+// macro and not a constant, so that a label and the line end in front of it
+// join into one literal and go out in one copy.
+#ifndef REPORT_PLAIN_LINE_ENDS
+#define REPORT_PLAIN_LINE_ENDS 0
+#endif
+
+#if REPORT_PLAIN_LINE_ENDS != 0 && REPORT_PLAIN_LINE_ENDS != 1
+#error "REPORT_PLAIN_LINE_ENDS must be 0 (CR LF) or 1 (a line feed alone)"
+#endif
+
+#if REPORT_PLAIN_LINE_ENDS
+#define REPORT_LINE_END "\n"
+#else
+#define REPORT_LINE_END "\r\n"
+#endif
+
 namespace {
+
+constexpr bool kPlainLineEnds = REPORT_PLAIN_LINE_ENDS != 0;
 
 // The writers build their lines at a cursor into the output block, which
 // has kWriteRoom behind the collected text; finish then takes the text in.
@@ -23,7 +43,7 @@
     std::memmove(output.block.data(), output.block.data() + kOutputBlockSize, output.length);
 }
 
-// A label or unit, with its CR LF where it holds a line end.
+// A label or unit, with the report's line end where it holds one.
 template <std::size_t N>
 char* putLabel(char* at, const char (&label)[N])
 {
@@ -31,7 +51,22 @@
     return at + (N - 1);
 }
 
-char* putLineEnd(char* at) { return putLabel(at, "\r\n"); }
+char* putLineEnd(char* at) { return putLabel(at, REPORT_LINE_END); }
+
+// The end of a text taken from the input, where a line end is to follow.
+// An input in the DOS convention leaves its own carriage return last in
+// the text. With plain line ends it is dropped, or the line would end in
+// CR LF after all; otherwise it stays, as every character read does. The
+// text stands behind a label that ends in a blank, and the search stops
+// there at the latest.
+char* withoutReturn(char* at)
+{
+    if constexpr (kPlainLineEnds) {
+        while (at[-1] == '\r')
+            --at;
+    }
+    return at;
+}
 
 // A number's text, made already.
 char* putText(char* at, const NumberText& text)
@@ -51,14 +86,15 @@
 
 // "Satellite: ", the name's `length` characters at `name`, and the line
 // end when it had one: a name cut at 80 characters leaves this line open.
-// The name's 80 places go over in one fixed-size copy; only its own count.
+// The name's 80 places go over in one fixed-size copy; only its own count,
+// and with plain line ends not the carriage returns before its line end.
 void putHeader(OutputFile& output, const char* name, std::size_t length, bool lineEnd)
 {
     char* at = putLabel(cursorOf(output), "Satellite: ");
     std::memcpy(at, name, kLineBufferSize - 1);
     at += length;
     if (lineEnd)
-        at = putLineEnd(at);
+        at = putLineEnd(withoutReturn(at));
     finish(output, at);
 }
 
@@ -131,42 +167,50 @@
     // Each label goes out with the end of the line before it, in one copy.
     char* at = putLabel(cursorOf(output), "Epoch Year: ");
     at = putText(at, texts.epochYear);
-    at = putLabel(at, "\r\nEpoch Day: ");
+    at = putLabel(at, REPORT_LINE_END "Epoch Day: ");
     at = putText(at, texts.epochDay);
-    at = putLabel(at, "\r\nRA of Node: ");
+    at = putLabel(at, REPORT_LINE_END "RA of Node: ");
     at = putText(at, texts.raOfNode);
-    at = putLabel(at, " degrees\r\nInclination: ");
+    at = putLabel(at, " degrees" REPORT_LINE_END "Inclination: ");
     at = putText(at, texts.inclination);
-    at = putLabel(at, " degrees\r\nEccentricity:  ");  // two blanks, unlike every other label
+    // Two blanks behind this label, unlike every other.
+    at = putLabel(at, " degrees" REPORT_LINE_END "Eccentricity:  ");
     at = putText(at, texts.eccentricity);
-    at = putLabel(at, "\r\nArgument Perigee: ");
+    at = putLabel(at, REPORT_LINE_END "Argument Perigee: ");
     at = putText(at, texts.argumentPerigee);
-    at = putLabel(at, " degrees\r\nMean Anomaly: ");
+    at = putLabel(at, " degrees" REPORT_LINE_END "Mean Anomaly: ");
     at = putText(at, texts.meanAnomaly);
-    at = putLabel(at, " degrees\r\nMean Motion: ");
+    at = putLabel(at, " degrees" REPORT_LINE_END "Mean Motion: ");
     at = putText(at, texts.meanMotion);
-    at = putLabel(at, " revs/day\r\nDrag: ");
+    at = putLabel(at, " revs/day" REPORT_LINE_END "Drag: ");
     at = putText(at, texts.drag);
-    at = putLabel(at, " revs/day/day\r\nEpoch Revolution: ");
+    at = putLabel(at, " revs/day/day" REPORT_LINE_END "Epoch Revolution: ");
     // The revolution number as it stands: where line 2 ended inside its
-    // columns, the line feed it took stands last, and goes out as CR LF.
+    // columns, the line feed it took stands last, and goes out as the
+    // report's line end. A carriage return may stand last as well, before
+    // that line feed or with the line feed just outside the columns.
     at = putWord(at, epochRevolution, 5);
     if (at[-1] == '\n')  // the label's blank stands there when the number is empty
-        at = putLineEnd(at - 1);
-    at = putLabel(at, "\r\nSemimajor axis: ");
+        at = putLineEnd(withoutReturn(at - 1));
+    else
+        at = withoutReturn(at);
+    at = putLabel(at, REPORT_LINE_END "Semimajor axis: ");
     at = putText(at, texts.semimajorAxis);
-    at = putLabel(at, " km\r\nApogee height: ");
+    at = putLabel(at, " km" REPORT_LINE_END "Apogee height: ");
     at = putText(at, texts.apogeeHeight);
-    at = putLabel(at, " km\r\nPerigee height: ");
+    at = putLabel(at, " km" REPORT_LINE_END "Perigee height: ");
     at = putText(at, texts.perigeeHeight);
-    at = putLabel(at, " km\r\n\r\n");  // the empty line closes the block
+    // The empty line closes the block.
+    at = putLabel(at, " km" REPORT_LINE_END REPORT_LINE_END);
     finish(output, at);
 }
 
 void writeNameHeader(OutputFile& output, const char* name, std::size_t length)
 {
     // Each piece and what stands beside it (the label, the line end) fit
-    // the write room behind the collected text.
+    // the write room behind the collected text. The name is no line read
+    // with its line end: its bytes go out as given, a carriage return among
+    // them too, whichever line end the report has.
     constexpr std::size_t kPiece = kWriteRoom - 16;
     char* at = putLabel(cursorOf(output), "Satellite: ");
     for (;;) {
